The value cache's ten-second clock goes wrong when the 32-bit millisecond tick wraps: the first save after the wrap empties both caches however recently they were emptied, although the comment promises that the interval holds. The interval should hold across the wrap, with emptying times otherwise unchanged.

`CheckCacheAndFree` divides `platform::tick_count()` by 1000 first and then subtracts `lastFreeSec` in unsigned arithmetic. The comment claims that this survives the wrap, but unsigned subtraction only does so when the value itself wraps at 2^32. The millisecond tick does. The seconds value runs only up to 4294967 and then drops to 0, so the difference across the wrap is a huge number instead of a short interval. The result is an emptying that comes too soon, which probably costs only some repeated store reads and, with `LogFlag()` set, an unexpected cache dump. Still, the code does not do what its comment says.

The remedy is to subtract while the values are still milliseconds and divide afterwards. Simply comparing milliseconds against 10000 would be shorter, but it would also move the ordinary emptying time: today the count is in whole seconds of the tick, so after an emptying at tick 100500 a save at 110999 keeps the caches and one at 111000 empties them. I keep that rule by storing the tick rounded down to its whole second. Then (110999 - 100000) / 1000 is 10 and (111000 - 100000) / 1000 is 11, the same values as now.

Across the wrap, take an emptying at tick 4294965000 and a save at tick 3000, which is 5296 ms later. The present code computes 3 - 4294965, which becomes 4290672334 as an unsigned value, exceeds `kCacheSeconds` and empties the caches. The new calculation gives 5296 / 1000, that is 5, and keeps them. A save at tick 9000 gives 11 and empties them as intended.

The starting value stays 0. The comment beside it also needs correcting, because a first save at a tick below 11000 empties nothing and leaves the clock running from tick 0; I state that rather than alter it. A test should use `ScopedTickSource` to force an emptying shortly before the wrap, then check that a record survives a save about 5 seconds later and is gone after a save more than 11 seconds later. It should also pin the 110999 and 111000 cases. The stored tick is shared by the whole process, so the test must establish its own starting point.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Seconds of the tick at the last emptying; 0 at start, so the first save
-// of a program empties the (empty) cache and starts the clock.
-std::uint32_t lastFreeSec = 0;
+// The tick at the last emptying, in milliseconds, rounded down to its whole
+// second; 0 at start, so the first save of a program empties the (empty)
+// cache and starts the clock, or, while the tick is still below 11 seconds,
+// leaves the clock running from tick 0.
+std::uint32_t lastFreeTick = 0;
 
 constexpr std::uint32_t kCacheSeconds = 10;
 
@@ -90,10 +92,13 @@
 
 int Profile::CheckCacheAndFree() {
   CriticalS lock(&CS);
-  const std::uint32_t now = platform::tick_count() / 1000;
-  // Unsigned, so the interval holds across the tick's wrap.
-  if (now - lastFreeSec > kCacheSeconds) {
-    lastFreeSec = now;
+  const std::uint32_t now = platform::tick_count();
+  // Subtracted as unsigned milliseconds, which wrap at 2^32 as the tick does,
+  // and only then divided: a tick in seconds falls back to 0 long before
+  // 2^32, so a difference of seconds would not hold across the wrap.
+  const std::uint32_t elapsedSec = (now - lastFreeTick) / 1000;
+  if (elapsedSec > kCacheSeconds) {
+    lastFreeTick = now - now % 1000;
     CacheFree(P_CacheInt, LogFlag());
     CacheFree(P_CacheStr, LogFlag());
   }
